A movie's sound track should keep to the movie's clock in the places where it now runs loose. While the decoder is still catching up with the clock, the clock stands but the sound plays on, gets pulled back and repeats the same moment. A track shorter than its movie is started again at every sync after it has ended, and a movie set playing at its very end starts its sound. The sound should wait with the picture, resume from the clock's position, and stay quiet once the track or the movie is over.

The sound of a movie is driven by `SyncSound`. Today it knows two situations: the movie is not playing, in which case it calls `StopSound`, or it is playing, in which case the sound has to run near the clock. In the second situation it sets the position and calls `PlaySound` when the caller passes `always`, when the sound is not in state 1, or when the position is more than 150 ms away from the clock. Nothing in that test asks whether the clock is actually moving, or whether the track still has anything to play at that position.

The first gap shows in `AdvanceMovies`. When `decoded` is below `DueFrame()`, the loop calls `Show`, then `SyncSound(false)`, and continues without moving the clock. The comment there says as much: the clock stands meanwhile. But `playing` is still true, so the sound keeps running on wall time while the clock does not move. Once it is more than 150 ms ahead it is set back to the clock, and if the decoder is still behind, the same stretch plays again.

Take a movie of 20 frames at 100000 microseconds each, playing, and a seek to 1200 ms after which the decoder has reached only frame 7 while frame 12 is due. The sound starts at 1200. Each game frame is about 16.7 ms, so after ten of them without the picture catching up the sound stands near 1366, the difference is above 150, and it jumps back to 1200. With the new lines the sound is stopped at 1200, and starts from 1200 on the call where `decoded` reaches 12.

The second gap is the end of the track. Suppose the same movie, which lasts 2000 ms, carries a track of 1500 ms. With the clock at 1600 ms the sound has run out, so its state is no longer 1, and the present condition sets position 1600 and calls `PlaySound`. That repeats at every sync until the movie ends. What a start beyond the data sounds like depends on the sound layer, but asking for it at all makes no sense.

There is a quieter variant of this. The sound may be slightly ahead of the clock, which the 150 ms tolerance allows. If it finishes while the clock is at 1450 ms, the state is not 1 and the present code starts it again at 1450, so the last 50 ms are heard twice. A bare check of the clock against the track's length would miss this, because 1450 is still below 1500.

I therefore want to tell a track that ran out by itself from one that is being started on purpose. When the caller passes `always`, or the sound has just been waiting for the picture, it is a deliberate start and anything before the track's end is playable. When neither holds and the sound is not running, it most likely ran out, and it is started again only if the clock is more than the tolerance away from the end. For the 1500 ms track that limit is 1350: a clock at 1450 leaves it quiet, while a seek to 1450 still plays the last 50 ms.

The opposite drift matters too. If the sound is a little behind, the clock passes 1500 ms while the sound still has its last moments to play. Stopping on the clock alone would cut them off. So the tolerance check comes first: a running sound within 150 ms of the clock is left alone, even when the clock is past the track's length, and it ends by itself. The end check applies only when the present code would have restarted the sound.

The third gap is the movie's own end. If `playing` becomes true while the clock stands at `Duration()`, the sound is started although the movie has nothing left to show. The same happens when `Show` finds in the catch-up branch that the stream ends early, since the clock may then lie beyond the shortened duration for one call. Treating a clock at or past `Duration()` as stopped covers both. I leave `playing` alone here, so what callers read about the play state does not change.

For the wait itself I considered putting a `StopSound` directly into the catch-up branch of `AdvanceMovies`. That would miss a seek or a play request that calls `SyncSound(true)` while the decoder is behind, and the sound would still start for a moment. Deciding inside `SyncSound` gives every caller the same answer. The comparison of `decoded` with `DueFrame()` becomes `Behind()`, so the loop and the sound use one definition of being behind.

Entering the wait stops the sound and sets its position to the clock's. Setting it there keeps the position what a seek gives today, and music, which decodes a window ahead of where it plays, probably has that window ready when it resumes. While the wait lasts, later calls without `always` do nothing, because the clock has not moved. A new seek passes `always` and places the sound again. A pause clears `soundWaits`, so playing again goes through the ordinary deliberate start.

A movie run at a speed the decoder cannot follow will alternate between advancing and catching up, and its sound will stop and start along with it. That is still audible, but each part of the track is then played in step with the clock rather than repeated. Smoothing it would need a different idea of the clock, which is beyond this task.

The track's length has to be known, and the sound layer already offers `GetSoundLengthMs`, in milliseconds of the data and independent of pitch. That suits the comparison, since the speed changes only the playback rate. I read it once where `soundRate` is read and clamp a negative answer to 0. A length of 0 means not known, and then the end check always allows a start, as today. A silent movie keeps `sound` at -1 and leaves `SyncSound` at its first line.

The conversion of the clock to milliseconds now serves several of these decisions, so it gets the name `ClockMs()`, and `TellMoviePosition` uses it too. The arithmetic is the same, so the reported position does not change. The 150 becomes `kSoundDriftMs`, because the end check depends on the same tolerance. The boundary stays as it is: a difference of exactly 150 is still accepted.

A test should use a track shorter than its movie, advance beyond the track's end and check that the sound's state stays 0 while the movie still plays. A second should seek a playing movie further than one request decodes, check that the sound is stopped at the clock's position, and then advance until the frame is shown and check that it plays. Playing at the very end should leave the sound at state 0, and a seek into the last 150 ms of the track should still start it. An ordinary play, pause and play again should behave as before.

@@ -47,6 +47,14 @@
     uint32_t number_ = 0;
     int fd_ = -1;
 };
+
+// How far, in milliseconds, the sound (it runs on wall time) may drift from the clock before it
+// is caught up: a few frames.
+constexpr int kSoundDriftMs = 150;
+
+// What the clock asks of the sound track: to be stopped (the movie is paused or at its end), to
+// wait at the clock's position for the picture, or to play.
+enum class SoundWanted { Stopped, Waiting, Playing };
 
 struct Movie {
     MovieInDecoder decoder;
@@ -62,23 +70,68 @@
     bool failed = false;  // the decoder failed on it: it ends at the frame it shows
     int sound = -1;       // the sound track's handle, or -1
     int soundRate = 0;    // its rate in Hz at speed 1
+    int soundLength = 0;  // its length in milliseconds, or 0 when not known
+    bool soundWaits = false;  // stopped at the clock's position until the decoder catches up
     DecoderRequestKind plantedFault = DecoderRequestKind::DecodeImage;  // tests
 
     int64_t Duration() const { return frameTime * frames; }
 
-    // The sound follows the clock: it plays while the movie plays, from the clock's position.
+    // The clock's position in milliseconds, as the sound counts it.
+    int ClockMs() const { return static_cast<int>(clock / 1000); }
+
+    // The decoder has not reached the clock's frame yet: the clock stands until it has.
+    bool Behind() const { return decoded < DueFrame(); }
+
+    SoundWanted WantedSound() const {
+        if (!playing || clock >= static_cast<double>(Duration())) return SoundWanted::Stopped;
+        return Behind() ? SoundWanted::Waiting : SoundWanted::Playing;
+    }
+
+    // Whether the track has anything left to start at `at`. One that `ranOut` by itself may have
+    // done so a little ahead of the clock: its last moments are not played a second time.
+    bool SoundLeft(int at, bool ranOut) const {
+        if (soundLength <= 0) return true;
+        return at < soundLength - (ranOut ? kSoundDriftMs : 0);
+    }
+
+    // Stops the sound at the clock's position; while it waits there only `always` places it anew.
+    void HoldSound(bool always) {
+        if (soundWaits && !always) return;
+        StopSound(sound);
+        SetSoundPositionMs(sound, ClockMs());
+        soundWaits = true;
+    }
+
+    // Keeps the sound running near the clock; `restart` starts it from the clock's position
+    // whatever it does now.
+    void FollowClock(bool restart) {
+        const int at = ClockMs();
+        const bool runs = SoundPlayingState(sound) == 1;
+        // Within the drift it is left alone, also to play out its end when the clock is past it.
+        if (!restart && runs && std::abs(GetSoundPositionMs(sound) - at) <= kSoundDriftMs) return;
+        if (!SoundLeft(at, !restart && !runs)) {
+            StopSound(sound);
+            return;
+        }
+        SetSoundPositionMs(sound, at);
+        PlaySound(sound, false, false);
+    }
+
+    // The sound follows the clock: it plays while the movie plays, from the clock's position,
+    // waits while the clock stands for the decoder, and is quiet once the track or movie is over.
     void SyncSound(bool always) {
         if (sound == -1) return;
-        if (!playing) {
+        const SoundWanted wanted = WantedSound();
+        if (wanted == SoundWanted::Waiting) {
+            HoldSound(always);
+            return;
+        }
+        const bool waited = std::exchange(soundWaits, false);
+        if (wanted == SoundWanted::Stopped) {
             StopSound(sound);
             return;
         }
-        const int at = static_cast<int>(clock / 1000);
-        // A drift beyond a few frames (the sound runs on wall time) is caught up.
-        if (always || SoundPlayingState(sound) != 1 || std::abs(GetSoundPositionMs(sound) - at) > 150) {
-            SetSoundPositionMs(sound, at);
-            PlaySound(sound, false, false);
-        }
+        FollowClock(always || waited);
     }
 
     // The frame the clock has reached.
@@ -191,7 +244,10 @@
     std::vector<uint8_t> track;
     if (o.trackBytes > 0 && MovieTrackApart(movie.decoder.number(), o.trackBytes, track))
         movie.sound = CreateSoundFromMemory(track.data(), track.size(), false);
-    if (movie.sound != -1) movie.soundRate = GetSoundFrequency(movie.sound);
+    if (movie.sound != -1) {
+        movie.soundRate = GetSoundFrequency(movie.sound);
+        movie.soundLength = std::max(GetSoundLengthMs(movie.sound), 0);
+    }
     return "";
 }
 
@@ -296,7 +352,7 @@
 
 int TellMoviePosition(int image) {
     Movie* m = FindMovie(image);
-    return m ? static_cast<int>(m->clock / 1000) : -1;
+    return m ? m->ClockMs() : -1;
 }
 
 int IsMoviePlaying(int image) {
@@ -320,8 +376,9 @@
         ++it;  // FindMovie may drop the entry
         Movie* m = FindMovie(image);
         if (!m) continue;
-        // A decoder behind its clock catches up first, the clock standing meanwhile.
-        if (m->decoded < m->DueFrame()) {
+        // A decoder behind its clock catches up first, the clock standing meanwhile and the sound
+        // waiting with it; the sound goes on once the clock's frame is reached.
+        if (m->Behind()) {
             m->Show(m->DueFrame());
             m->SyncSound(false);
             continue;
